When a CT_Monitor column comes from the database as a date alone or a time alone, the monitor shows it in raw ISO form, while date-and-time values follow the system's format. Show both in the system's short format too, so the grid reads consistently.

testo turns a column's value into the text for a row. It gives special treatment to a value of type QDateTime, which ends up in QLocale::system() with QLocale::ShortFormat. A value of type QDate or QTime is not recognised, so dt stays invalid and the function falls through to v.toString(), which writes ISO text. A TIME column holding half past eight reads 08:30:00.000, and a DATE column holding the first of May 2024 reads 2024-05-01. Whether such values arrive depends on the column types and the driver; a server with real DATE and TIME types probably delivers them.

I want the two types handled before dt comes into play. Turning them into a QDateTime would be wrong, because the missing half would have to be invented: a login time would gain a date, and a date would gain a midnight nobody recorded. Each type therefore goes to its own QLocale::toString overload. All three kinds should keep the same format, so I put the locale call in one small template, nelFormatoDiSistema, and let the existing date-and-time return use it as well. Its result for a QDateTime is the same as before, since the locale and the format are unchanged.

On a system set to Italian, the time above becomes 08:30 and the date becomes something like 01/05/24. The short format drops seconds and milliseconds, so 08:30:15 also shows as 08:30. I accept that because date-and-time values already go through the same short format. An invalid QDate or QTime still gives empty text, because QLocale returns an empty string for it. A date or time stored as text is a QString, matches neither new test and keeps its present result.

A test should compare the text of a QDate and a QTime with what QLocale::system() gives for the same value in ShortFormat, not with a fixed string, since the result depends on the machine. SQLite has no such column types and hands these values over as text, so that test needs a driver that returns the real types.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// A column's value as text: null is empty, a date and time in the system's format.
+// A QDate, a QTime or a QDateTime in the system's short format, the same for all three.
+template <typename T>
+QString nelFormatoDiSistema(const T& valore) {
+    return QLocale::system().toString(valore, QLocale::ShortFormat);
+}
+
+// A column's value as text: null is empty; a date, a time or a date and time is in the system's
+// format.
 QString testo(const QVariant& v) {
     if (v.isNull() || !v.isValid())
         return {};
+    // A DATE or TIME column is written as it is: made into a date and time, it would show a
+    // midnight or a day that the table does not hold.
+    if (v.metaType().id() == QMetaType::QDate)
+        return nelFormatoDiSistema(v.toDate());
+    if (v.metaType().id() == QMetaType::QTime)
+        return nelFormatoDiSistema(v.toTime());
     QDateTime dt;
     if (v.metaType().id() == QMetaType::QDateTime)
         dt = v.toDateTime();
@@ -38,7 +51,7 @@
             return s;
     }
     if (dt.isValid())
-        return QLocale::system().toString(dt, QLocale::ShortFormat);
+        return nelFormatoDiSistema(dt);
     return v.toString();
 }
 
